The long-run memory benchmark drives only the SCSI unit, `UnitKind::qmx`. A unit of `UnitKind::lanvara` takes another route through its unit node, and a slow build-up of messages or kernel memory there would not show in this benchmark. Provide the same long-run measurement, with the same counters, for that kind too, and keep the existing benchmark's name, load and results as they are.

`BM_LongRunMemory` exists to show that nothing grows: it takes a memory sample after a warm-up round and another at the end, and publishes the differences as growth counters. Its `SystemEnv`, however, is built from fixed values: `UnitKind::qmx`, `kModel` and 32 ports. The claim in its comment is therefore only measured for the SCSI path. `SystemEnv` also supports `UnitKind::lanvara`, where kernel tasks relay the traffic between the unit node and the emulated engine. That path passes data through additional STREAMS messages, so it is a plausible place for a block to be lost per round without any benchmark reporting it.

The measurement does not depend on the kind of unit. Only the kind, the model and the port count differ, so I turn the body into `long_run_memory`, which takes those three as parameters, and leave a thin `BM_` function for each kind. Copying the whole body would be simpler to write, but the two sets of counters could then drift apart, and comparing them is the point. I also considered passing the kind as a benchmark argument. That would change the reported name of the existing benchmark, because arguments become part of it, and would break comparisons with saved results. Two functions keep `BM_LongRunMemory` and its registration line exactly as they stand.

The port count has to become a parameter because the byte total depends on it as well as the set-up. With `kBytes` at 128 KiB and 16 iterations, the existing benchmark reports 16 * 32 * 131072 = 67108864 bytes processed, and it still does when 32 arrives as `ports`. The new benchmark uses 8 ports and reports 16 * 8 * 131072 = 16777216 bytes. If `SetBytesProcessed` kept a constant 32, the second figure would be four times too high, so that expression must change together with the constructor call. `ports` keeps the type `unsigned`, so the arithmetic has the same types as before.

Failure handling carries over unchanged. If set-up or the warm-up round fails, the benchmark is skipped with the text from `env.error()`. Eight ports should suit `kLanvaraModel`, but that still has to be checked against the model; if they do not, the error should appear there. I keep 16 iterations for both kinds, so the growth counters cover the same number of rounds after warm-up and can be compared directly.

The growth counters remain observations and do not turn into failures. On the relayed path a message may still be on its way when a sample is taken, so a small non-zero `growth_msg_blocks` is not necessarily a leak, and a hard limit would need a known baseline first. A check of this work should run both benchmarks, confirm that the old one keeps its name and byte total, and confirm that the new one publishes the same `warm_`, `end_` and `growth_` counters. Raising the iteration count then separates a steady leak, which scales with the rounds, from a constant offset.

@@ -81,10 +81,11 @@
 
 // A long run through every port: what the driver and the kernel hold after a warm-up round
 // and again at the end. Nothing may grow: the pool reuses its packets, messages are freed.
-void BM_LongRunMemory(benchmark::State& state) {
-  constexpr unsigned kPorts = 32;
-  constexpr std::size_t kBytes = 128 << 10;
-  SystemEnv env(UnitKind::qmx, kModel, kPorts);
+// Run for each kind of unit, since the unit node's path takes messages of its own.
+void long_run_memory(benchmark::State& state, UnitKind kind, const char* model,
+                     unsigned ports) {
+  constexpr std::size_t kBytes = 128 << 10; // each port writes and reads back per iteration
+  SystemEnv env(kind, model, ports);
   if (!env.ok() || !env.round_trip(kBytes)) {
     state.SkipWithError(env.error().c_str());
     return;
@@ -97,7 +98,7 @@
     }
   }
   const MemorySample after = env.memory();
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPorts * kBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ports * kBytes));
   set_memory_counters(state, before, "warm_");
   set_memory_counters(state, after, "end_");
   state.counters["growth_driver_blocks"] =
@@ -108,7 +109,20 @@
   state.counters["growth_msg_blocks"] =
       static_cast<double>(after.message_blocks) - static_cast<double>(before.message_blocks);
 }
+
+void BM_LongRunMemory(benchmark::State& state) {
+  long_run_memory(state, UnitKind::qmx, kModel, 32);
+}
 BENCHMARK(BM_LongRunMemory)->Iterations(16)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// As many rounds as above, so that the growth counters of the two compare directly.
+void BM_LanvaraLongRunMemory(benchmark::State& state) {
+  long_run_memory(state, UnitKind::lanvara, kLanvaraModel, 8);
+}
+BENCHMARK(BM_LanvaraLongRunMemory)
+    ->Iterations(16)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace qdbench
